The resource e-mail tests cover a cloud service that is running and refuses a request, but they do not cover a service that cannot be reached. On a phone, a lost connection is the more ordinary failure, and it can strike at the token request or at the e-mail request that follows. Please cover both: what the user sees, which callback runs, and whether the e-mail request still goes out. The page's retry panel should be covered for a lost connection too. The refused-token test should also state directly that no e-mail request follows. Existing checks must stay.

The resource send is a chain of two requests. The viewer asks for a token at `/appauth/createToken`, and then it posts to `/resource/sendEmail`. `ReaderWebView` documents different endings for the two steps: a failed token request shows the popup and calls neither callback, while a failed e-mail request goes to `onError`. Each step therefore needs its own failure case.

The refused-token test sets `config.globalClientSecret` to "wrong" and lets the running server answer. That is a failure with an HTTP reply, and the popup text quotes that reply. A connection that cannot be made leaves the client with no reply at all. `HttpOutcome` keeps the two apart as `HttpError` and `NetworkError`, so a test of one says little about the other.

The real server makes the second kind easy to produce, because `CloudServer::stop()` is public. For the token step I stop it after the launch has settled and before the send begins. The connection then has nobody to accept it, and the request ends as a network error. No fault rule is needed, and the traffic still goes through the real curl client.

The e-mail step needs more care, because the token has to succeed first. `Engine` documents that poll hooks run before routines resume within one tick. The e-mail request is probably handed to the client by a routine that resumes after the token's reply, so it is recorded after that tick's poll. If I wait until the recorder has seen the request and then stop the server, the client has not yet worked on it. `CurlHttpClient` says that all its work happens inside `poll()`, which supports this.

Another way would be to call `abort()` on the request, which also ends it as a network error. I decide against it. The recorder keeps requests and not handles, so it would have to grow, and an abort is a deliberate act of the app rather than a lost connection. Stopping the server is closer to what a user meets.

Waiting for the e-mail request needs a way to recognise it in the record. I add `requestsTo`, which counts the recorded requests whose URL starts with `config.apiURL` plus a path. It compares prefixes because the e-mail URL carries an `appId` query. It uses the configured URL instead of `cloud->baseUrl()`, because I have not checked what the latter returns once the server has stopped, and the configured value is a plain string that does not move.

The collecting lambda in the token test is exactly what the new cases need too, so I move it into the fixture as `sendResource`, with `sent` and `failed` as members. Keeping those two names leaves the later checks of the token test as they are. Two separate vectors are better than the single counter `calls` in the refused-token test, since a failure then shows which callback ran and with what text.

The launch preamble moves as well. A launch without a reader id still sends a page-view hit, and the token test lets it through and clears the record before it counts anything. `launchWithoutReader` does those three steps and returns whether the hit settled. It returns a bool because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would run on.

Consider the refused token with the secret "wrong". Under the present lines `calls` is 0 and the test stops at what the callbacks, the popup and the server's outbox say; the recorded requests are not consulted. Under the new lines both vectors are empty, and `requestsTo("/resource/sendEmail")` gives 0. The promise that the chain ends at the token is then checked on the outgoing traffic itself.

Now consider the connection lost between the two steps. The recorder shows one e-mail request, the server stops, and the next ticks end that request as a network error. `failed` should then hold one non-empty text, `sent` should be empty and the popup list should be empty. `givenDeviceId` should have 36 characters, which shows that the token reply really arrived before the loss. I do not pin the error text, because its wording comes from the network layer.

For the token step without a server I expect one popup with the title "Error getting access token!", two empty vectors and no e-mail request. The title is probably independent of the reason for the failure, since the interface speaks of a single popup for a failed token. The body is another matter: it includes the reason, which varies between systems, so I leave it out of the check.

The page path deserves its own case, because there the viewer supplies the callbacks itself. The page asks for the e-mail with a typed address while another one is stored. After the loss the last script should be `resourceFailedScript` with the typed address, the stored key should be gone and no popup should show. `resourceFailedScript` takes only the address, so the kind of failure probably makes no difference to it. That test launches without calling `finish()`, so the first script to appear is the outcome.

Timing is the main risk in tests of this sort. Every wait uses `runUntil` or `settle`, which tick the engine and fail at their time limit instead of hanging. In the token case I settle once more after the popup appears. If the viewer wrongly continued with the e-mail request, that request would be in the record before the count is read. A zero count could also hide a mistyped path, but two of the new cases wait for the same path to reach a count of 1, so a typo would fail there.

Nothing in the viewer has to change, and the checks in the two reworked tests keep their meaning. The one difference in the refused-token test is that the page-view hit now finishes before the token request starts, where before the two could overlap. That overlap was incidental to what the test is about, and a settled record makes the new count easier to read.

@@ -111,26 +111,44 @@
         return runUntil([&] { return http->activeCount() == 0; });
     }
 
+    // Launches with no reader id. Even that sends a page-view hit, which is let through and then
+    // cleared from the record, so that a test finds only the requests of its own sends there.
+    bool launchWithoutReader() {
+        screen->viewer.Launch(screen->host(), "file:///x.html", 1.67f, std::nullopt);
+        const bool settled = settle();
+        http->sent.clear();
+        return settled;
+    }
+    // Starts one resource send. Both outcomes are collected, so a test can tell which callback ran
+    // and how often.
+    void sendResource(const std::string& email) {
+        screen->viewer.doSendReaderResourceProcess(
+            email, "Level 1/Pip", [this](const std::string& m) { sent.push_back(m); },
+            [this](const std::string& e) { failed.push_back(e); });
+    }
+    // How many recorded requests went to `path` of the service, whatever their query. The
+    // configured address is compared, so this also works once the server has stopped.
+    std::size_t requestsTo(const std::string& path) const {
+        std::size_t count = 0;
+        for (const HttpRequest& r : http->sent) {
+            if (r.url.starts_with(config.apiURL + path))
+                ++count;
+        }
+        return count;
+    }
+
     std::shared_ptr<RecordingHttpClient> http;
     std::unique_ptr<CloudServer> cloud;
+    // What the callbacks of sendResource were given, in order.
+    std::vector<std::string> sent, failed;
 };
 
 TEST_F(CloudSendTest, TokenThenSendAndTheNextTokenCarriesThePreviousDeviceId) {
     ScopedMemoryLog log;
-    std::vector<std::string> sent, failed;
-    // Collects both outcomes, so the test can tell which callback ran and how often.
-    auto run = [&](const std::string& email) {
-        screen->viewer.doSendReaderResourceProcess(
-            email, "Level 1/Pip", [&](const std::string& m) { sent.push_back(m); },
-            [&](const std::string& e) { failed.push_back(e); });
-    };
-    // Even a launch without a reader id sends a page-view hit. It is let through and then cleared
-    // from the record, so that index 0 below is the token request.
-    screen->viewer.Launch(screen->host(), "file:///x.html", 1.67f, std::nullopt);
-    ASSERT_TRUE(settle());
-    http->sent.clear();
-
-    run("ann@example.org");
+    // The record is empty after this, so index 0 below is the token request.
+    ASSERT_TRUE(launchWithoutReader());
+
+    sendResource("ann@example.org");
     // Either outcome ends the wait. A refused send then shows up in the checks below at once
     // instead of as a ten-second time-out.
     ASSERT_TRUE(runUntil([&] { return sent.size() + failed.size() == 1; }));
@@ -160,7 +178,7 @@
 
     // The double quote would end the JSON string if it went in raw; the apostrophe needs no
     // escape. The body expected below has \" for the first and leaves the second alone.
-    run("o\"brien's@example.org");
+    sendResource("o\"brien's@example.org");
     ASSERT_TRUE(runUntil([&] { return sent.size() + failed.size() == 2; }));
     // Four requests after two sends: a token is asked for again each time, not kept from the first
     // run. Indexes 2 and 3 are the second pair.
@@ -233,6 +251,24 @@
         v->scripts.back(),
         resourceSentScript("The teaching resources for Level 1/Pip are on their way.", "kept@example.org"));
     EXPECT_TRUE(prefs.hasKey("email"));
+}
+
+// The same ending as a refusal, but with no answer from the service at all.
+TEST_F(CloudSendTest, ConnectionLostBeforeTheSendAlsoShowsTheRetryPanel) {
+    screen->Launch("file:///x.html", "Level 1/Pip");
+    ASSERT_TRUE(settle());
+    ScriptedWebView* v = view();
+    ASSERT_TRUE(prefs.setString("email", "kept@example.org"));
+    v->message("send-reader-resource", {{"email", "ann@example.org"}});
+    // The client has the e-mail request now but works on it only in the next tick, so the server
+    // is gone before any of it goes out.
+    ASSERT_TRUE(runUntil([&] { return requestsTo("/resource/sendEmail") == 1; }));
+    cloud->stop();
+    // The page never finished loading, so the first script is the outcome.
+    ASSERT_TRUE(runUntil([&] { return !v->scripts.empty(); }));
+    EXPECT_EQ(v->scripts.back(), resourceFailedScript("ann@example.org"));
+    EXPECT_FALSE(prefs.hasKey("email"));
+    EXPECT_TRUE(popup().shown.empty());
 }
 
 TEST_F(CloudSendTest, TheResourceMailGoesOutOnlyWhenTheScreenLetsIt) {
@@ -299,16 +335,15 @@
     // The viewer reads the shared config, so the change counts without a new configure(). The
     // server still expects the right secret and refuses the token.
     config.globalClientSecret = "wrong";
-    screen->viewer.Launch(screen->host(), "file:///x.html", 1.67f, std::nullopt);
-    int calls = 0;
-    screen->viewer.doSendReaderResourceProcess(
-        "ann@example.org", "Level 1/Pip", [&](const std::string&) { ++calls; },
-        [&](const std::string&) { ++calls; });
+    ASSERT_TRUE(launchWithoutReader());
+    sendResource("ann@example.org");
     ASSERT_TRUE(runUntil([&] { return !popup().shown.empty(); }));
     // The popup alone doesn't prove that the callbacks stay silent, so the remaining traffic is
     // let through before they are counted.
     ASSERT_TRUE(settle());
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(sent, ::testing::IsEmpty());
+    EXPECT_THAT(failed, ::testing::IsEmpty());
+    EXPECT_EQ(requestsTo("/resource/sendEmail"), 0u) << "without a token there is nothing to send with";
     EXPECT_EQ(popup().shown[0].title, "Error getting access token!");
     // The server's reply is shown as it came, between the two fixed sentences.
     EXPECT_EQ(
@@ -316,6 +351,35 @@
         "An error has occurred!\n\n{\"message\":\"Invalid client credentials.\"}\n\nplease try again later.");
     EXPECT_EQ(popup().shown[0].okTxt, "Ok");
     EXPECT_TRUE(cloud->outboxLines().empty());
+}
+
+TEST_F(CloudSendTest, TokenRequestWithoutAServerShowsThePopupAndSendsNoMail) {
+    ASSERT_TRUE(launchWithoutReader());
+    cloud->stop();
+    sendResource("ann@example.org");
+    ASSERT_TRUE(runUntil([&] { return !popup().shown.empty(); }));
+    // A send that wrongly followed would be in the record after this.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(popup().shown.size(), 1u);
+    // The body holds the network layer's reason, so only the title is compared.
+    EXPECT_EQ(popup().shown[0].title, "Error getting access token!");
+    EXPECT_THAT(sent, ::testing::IsEmpty());
+    EXPECT_THAT(failed, ::testing::IsEmpty());
+    EXPECT_EQ(requestsTo("/resource/sendEmail"), 0u);
+}
+
+TEST_F(CloudSendTest, ConnectionLostBetweenTokenAndSendReportsOneErrorAndNoPopup) {
+    ASSERT_TRUE(launchWithoutReader());
+    sendResource("ann@example.org");
+    // Stopped once the token has been answered and before the client works on the send.
+    ASSERT_TRUE(runUntil([&] { return requestsTo("/resource/sendEmail") == 1; }));
+    cloud->stop();
+    ASSERT_TRUE(runUntil([&] { return !sent.empty() || !failed.empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(sent, ::testing::IsEmpty());
+    EXPECT_THAT(failed, ::testing::ElementsAre(::testing::Not(::testing::IsEmpty())));
+    EXPECT_TRUE(popup().shown.empty()) << "the popup belongs to the token step";
+    EXPECT_EQ(screen->viewer.givenDeviceId.size(), 36u) << "the token reply came before the loss";
 }
 
 TEST_F(CloudSendTest, PageViewHitQueryIsExactAndOnePerLaunch) {
